When a backup is requested only if none exists yet, the check accepts any file in the Backup folder whose name merely begins like the wanted one and has the same extension. A copy of PlacesOld.bin therefore counts as a copy of Places.bin, and Places.bin is silently left without a backup. Only a dated copy of that very file, from any day and in any letter case, should make the request unnecessary. Undated or otherwise named files in the folder should no longer count. The names given to new copies must stay as they are.

`BackupFile` copies a file into the Backup folder under the name stem, underscore, six-digit day, extension. With `onlyIfNone` set it first asks whether a copy exists already, and returns if so. That question goes to `platform::matchFilesAnyCase` with the pattern stem, then an asterisk, then extension. The asterisk accepts any text at all, so the question actually answered is whether some file begins with this stem and ends with this extension. That is wider than what the comment promises, namely a copy from any day.

Take `name` as "Places.bin", `onlyIfNone` true, and a Backup folder that holds only "PlacesOld_240305.bin". Under the present lines the pattern is "Places*.bin", the other file's copy matches it, and the function returns. No copy of "Places.bin" is made, and since the function returns nothing, the caller cannot tell. The caller asked for a first backup precisely because there may be none, so the failure hits the one case in which the copy matters most.

Journal names do not suffer from this. The comment above `JournalStem` says that its stems have equal length, so one cannot be the beginning of another. `BackupFile` takes any file name, however, and nothing in it demands that property. The protection should therefore lie in the backup check itself and not in a convention that only one family of names follows.

The simplest repair would be to narrow the pattern to stem, underscore, asterisk, extension. That removes the "PlacesOld" case but still accepts "Places_backup.bin", and also "Places_240305_240306.bin", which is the copy of a file called "Places_240305.bin". Six question marks in place of the asterisk would fix the length but would still let letters through as a date. I want the check to recognise exactly the shape that the function itself writes, so I compare the names in code.

The new `isBackupNameOf` requires that the candidate is as long as stem, stamp and extension together, that it begins with the stem and ends with the extension, and that the seven characters between them are an underscore and six digits. For "Places.bin" the required length is 6 + 7 + 4 = 17. "PlacesOld_240305.bin" has 20 characters and is rejected, so the function goes on; on 6 March 2024 it makes "Places_240306.bin". "Places_backup.bin" does have 17 characters, but it fails on the digits.

Letter case has to stay irrelevant, because data folders are often copied from Windows machines and `matchFilesAnyCase` already ignores case. I therefore compare stem and extension with `Qt::CaseInsensitive`. With "PLACES_240305.BIN" in the folder, a request for "Places.bin" with `onlyIfNone` is skipped under the present lines and is still skipped under the new ones.

I do not check that the six digits form a real date. Parsing them with a two-digit year would bring in the question of century: 000229 is a valid day in 2000 but not in 1900, so a genuine copy could be rejected. Six digits in the right position separate our own copies from other names well enough.

Since the exact test now decides, the listing no longer needs the stem in its pattern, and `hasBackup` simply asks for "*". This has a second benefit. A stem containing square brackets is probably read as a character class when it is put into a wildcard pattern, so existing copies of such a file would be missed. With the literal comparison those characters mean only themselves. The cost is that the names in the Backup folder pass through the test one by one until a copy is found, which is a few cheap string comparisons per file.

The writing and the recognising of a backup name must agree, so I place them side by side. `splitFileName` takes over the rule about the leading dot, so ".abc" is still all stem, and `backupNameFor` builds the same string as today. The check that keeps the first copy of the day still receives that same name. `std::any_of` and `std::all_of` need `<algorithm>`, which I include explicitly. The comment above `JournalStem` speaks of wildcard searches in the plural; the backup check no longer relies on the stem in a pattern, so I reword it to speak of the lock search.

One difference is deliberate and can be noticed: an undated "Places.bin" that somebody has put in the Backup folder by hand satisfies the check today, but will not do so afterwards, so one dated copy is made. A test should pin down that "PlacesOld_240305.bin", "Places_backup.bin" and an undated "Places.bin" each leave the request standing, and that "Places_240305.bin" and its upper-case form each stop it. It should pass a fixed `today` and check the name of the resulting copy, including for a file such as ".abc" that has no extension.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,8 +54,8 @@
 }
 
 // Sixteen hexadecimal digits, padded with zeros, so names have equal length and one stem cannot be
-// the beginning of another in the wildcard searches below. The upper-casing applies to the digits
-// alone: id 0x1a2b gives "Log_0000000000001A2B".
+// the beginning of another in the wildcard search for locks below. The upper-casing applies to the
+// digits alone: id 0x1a2b gives "Log_0000000000001A2B".
 QString JournalStem(quint64 id)
 {
     return QStringLiteral("Log_") + QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')).toUpper();
@@ -517,6 +518,55 @@
     return {SaveResult::Written, {}};
 }
 
+namespace {
+
+// A file name cut at its last dot. `ext` includes the dot and is empty when there is no extension.
+struct NameParts {
+    QString stem, ext;
+};
+
+NameParts splitFileName(const QString& name)
+{
+    // A dot in first place does not start an extension: ".abc" is all stem and has the date added
+    // at its end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// isBackupNameOf below must recognise every name made here.
+QString backupNameFor(const NameParts& parts, const QDate& day)
+{
+    return parts.stem + QLatin1Char('_') + day.toString(QStringLiteral("yyMMdd")) + parts.ext;
+}
+
+// Whether `candidate` is a dated copy of this very file, in any letter case: "Places_240305.bin" is
+// one of "Places.bin", but "PlacesOld_240305.bin" and "Places_backup.bin" are not.
+bool isBackupNameOf(const NameParts& parts, const QString& candidate)
+{
+    constexpr qsizetype stampLength = 7; // the underscore and the six digits of the day
+    if (candidate.size() != parts.stem.size() + stampLength + parts.ext.size())
+        return false;
+    if (!candidate.startsWith(parts.stem, Qt::CaseInsensitive) || !candidate.endsWith(parts.ext, Qt::CaseInsensitive))
+        return false;
+    const QString stamp = candidate.mid(parts.stem.size(), stampLength);
+    return stamp.front() == QLatin1Char('_') && std::all_of(stamp.cbegin() + 1, stamp.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The stem is compared as plain text and not put in the wildcard, where it would also match the
+// copies of files with longer names.
+bool hasBackup(const QString& backupDir, const NameParts& parts)
+{
+    const QStringList names = platform::matchFilesAnyCase(backupDir, QStringLiteral("*"));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&parts](const QString& candidate) { return isBackupNameOf(parts, candidate); });
+}
+
+} // namespace
+
 // Copies a file to the Backup folder with the day in its name: "Log_0000000000001A2B.bin" on 5
 // March 2024 becomes "Log_0000000000001A2B_240305.bin". It gives up silently at every obstacle, so
 // callers cannot tell whether a copy was made.
@@ -531,16 +581,12 @@
     QString backupDir = platform::resolveFileName(dir, QStringLiteral("Backup"));
     if (!QFileInfo(backupDir).isDir() && !QDir().mkpath(backupDir))
         return;
-    // A dot in first place does not start an extension: ".abc" is all stem and has the date added
-    // at its end.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    // With `onlyIfNone`, a copy from any day is enough to skip this one.
-    if (onlyIfNone && !platform::matchFilesAnyCase(backupDir, stem + QLatin1Char('*') + ext).isEmpty())
+    const NameParts parts = splitFileName(name);
+    // With `onlyIfNone`, a dated copy of this same file from any day is enough to skip this one.
+    if (onlyIfNone && hasBackup(backupDir, parts))
         return;
     const QDate day = today.isValid() ? today : QDate::currentDate();
-    const QString backupName = stem + QLatin1Char('_') + day.toString(QStringLiteral("yyMMdd")) + ext;
+    const QString backupName = backupNameFor(parts, day);
     // The first copy of the day is kept, so it shows the file as it was before that day's later
     // saves.
     if (platform::fileExistsAnyCase(backupDir, backupName))
